The command-line tool tests never check a successful add or delete on an events file that already holds other events. A bug that dropped or altered a user's remaining events while saving would go unnoticed. Extend the tests to start from the two-event calendar. Adding a timed event must keep both existing events and list the new one with its exact start and end, and showing it must not report an all-day event. Deleting one event must leave the other listed unchanged, and a repeated delete of the same UID must fail without affecting the list.

The gap shows at the end of `addShowDelete`. Its last comment says "With the only event gone", and its final check compares the output of list with an empty string. That is a good check for a file with a single event, but it cannot tell a correct delete from one that empties the whole file. An add that wrote only its own event and forgot what was loaded would also pass in a file that starts out empty. For someone who keeps a real calendar, losing the other events is the worst thing this tool could do, so it deserves its own tests.

A suitable starting point already exists in `twoEvents`. Event B is the more demanding of its two events, because its subject contains a tab and a newline and its times cross into 2027. If saving mishandles whitespace or dates in an event that nobody touched, B is the event that reveals it. `listFormat` already pins how list prints this fixture, so I can reuse that known output and need no new assumptions about the format.

The expected text is currently one literal inside `listFormat`, with A's line followed by B's line. I want to refer to each line separately, because after deleting A only B's line should remain. I therefore put the two lines next to the fixture as `firstLine` and `secondLine`, and `listFormat` compares with their concatenation. The characters are the same, so that check stays as strict as before. Copying the literals into each new test would also work, but then the fixture and several expectations would have to be kept in step by hand.

I prefer two separate tests to more steps in `addShowDelete`. That test ends with an empty file, and extending it would mix the story of a new file with the story of an existing one. With `addToExistingFile` and `deleteFromExistingFile`, a failure names the operation that lost data. Both go through the existing `run` and `fixture` helpers. As I know the program, each run constructs a new `Dayloomctl`, so the list that follows a change probably reads what was really saved to disk.

For the add, the input is the subject "Third", a start of `2026-12-12T10:00` and an end of `2026-12-12T11:00:30`. The expected line is the printed UID followed by `2026-12-12T10:00:00`, `2026-12-12T11:00:30` and the subject, separated by tabs. This pins two details of timed events: a start without seconds is listed with `:00`, and the given 30 seconds in the end survive. I also show the new event and check that its start is the same and that it is not marked with `AllDayEvent` as true. I do not require a particular text for the false case, because I would have to check how show prints it.

The position of the new event in the list is another point where I stay careful. The format is in file order, but whether add appends at the end is probably true rather than something I want to pin here. The test therefore looks for each of the three complete lines and then requires exactly three newlines in the output. Together these checks rule out a lost event, a duplicated event and a changed one, whatever the order.

For the delete, removing UID `A` from the fixture should leave exactly `secondLine` in the output of list. Under the present checks, a delete that removed both events could still satisfy the final comparison with an empty string. Under the new test the same fault gives an empty output where B's line is expected, so the test fails.

A second delete of `A` covers the failing path while another event is present. It must exit with 1, and list must still print exactly `secondLine`. I compare the listed events and not the raw bytes of the file, because the rewritten XML may reasonably differ in layout from the handwritten fixture. No production code has to change for any of this, and the only other requirement is to declare both new tests among the private slots so that Qt Test runs them.

@@ -30,6 +30,8 @@
     void help();
     void listFormat();
     void addShowDelete();
+    void addToExistingFile();
+    void deleteFromExistingFile();
     void loadFailures_data();
     void loadFailures();
     void defaultEventsFile();
@@ -57,6 +59,10 @@
                              "<StartDateTime>2026-12-31T23:00:00Z</StartDateTime>"
                              "<EndDateTime>2027-01-01T01:00:00Z</EndDateTime></Event>"
                              "</CalendarEvents>";
+
+// The same two events as "events list" prints them.
+const QString firstLine = QStringLiteral("A\t2007-03-05T09:30:00\t2007-03-05T10:00:00\tFirst\n");
+const QString secondLine = QStringLiteral("B\t2026-12-31T23:00:00\t2027-01-01T01:00:00\tTab\\tand\\nbreak\n");
 }
 
 void TestDayloomctl::init() {
@@ -170,8 +176,7 @@
     // The columns are UID, start, end and subject, separated by tabs. The trailing Z is not
     // printed, and the tab and newline inside the subject come out as \t and \n, so each event
     // stays on one line.
-    QCOMPARE(r.out, QStringLiteral("A\t2007-03-05T09:30:00\t2007-03-05T10:00:00\tFirst\n"
-                                   "B\t2026-12-31T23:00:00\t2027-01-01T01:00:00\tTab\\tand\\nbreak\n"));
+    QCOMPARE(r.out, firstLine + secondLine);
     QVERIFY(r.err.isEmpty());
 }
 
@@ -222,6 +227,44 @@
     QCOMPARE(r.status, 0);
     // With the only event gone, list succeeds and prints nothing at all.
     QCOMPARE(r.out, QString());
+}
+
+void TestDayloomctl::addToExistingFile() {
+    const QStringList global{QStringLiteral("--events"), fixture(twoEvents)};
+    Result r = run(global + QStringList{QStringLiteral("events"), QStringLiteral("add"), QStringLiteral("--subject"),
+                                        QStringLiteral("Third"), QStringLiteral("--start"),
+                                        QStringLiteral("2026-12-12T10:00"), QStringLiteral("--end"),
+                                        QStringLiteral("2026-12-12T11:00:30")});
+    QCOMPARE(r.status, 0);
+    const QString uid = r.out.trimmed();
+
+    // The events that were there before are kept as they were. A start without seconds is listed
+    // with them, and the seconds of the end survive.
+    const QString added = uid + QStringLiteral("\t2026-12-12T10:00:00\t2026-12-12T11:00:30\tThird\n");
+    r = run(global + QStringList{QStringLiteral("events"), QStringLiteral("list")});
+    QCOMPARE(r.status, 0);
+    for (const QString& line : {firstLine, secondLine, added})
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
+    QCOMPARE(r.out.count(u'\n'), 3);
+
+    r = run(global + QStringList{QStringLiteral("events"), QStringLiteral("show"), QStringLiteral("--uid"), uid});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("StartDateTime\t2026-12-12T10:00:00\n")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("AllDayEvent\ttrue\n")), qPrintable(r.out));
+}
+
+void TestDayloomctl::deleteFromExistingFile() {
+    const QStringList global{QStringLiteral("--events"), fixture(twoEvents)};
+    const QStringList list = global + QStringList{QStringLiteral("events"), QStringLiteral("list")};
+    const QStringList deleteFirst = global + QStringList{QStringLiteral("events"), QStringLiteral("delete"),
+                                                         QStringLiteral("--uid"), QStringLiteral("A")};
+    // The second round finds no event with the UID. The other event stays listed after both.
+    for (const int status : {0, 1}) {
+        QCOMPARE(run(deleteFirst).status, status);
+        const Result r = run(list);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, secondLine);
+    }
 }
 
 void TestDayloomctl::loadFailures_data() {
